A passing shortage of descriptors, processes or memory makes ProcessPool::run lose jobs. If a child cannot be started, the job is reported as failed at once, and the jobs queued behind it usually go the same way, although running children would soon free what is missing. A failed poll makes run return while its children are still going. A job that meets such a shortage while other children run should stay queued, in order, and start later. A failed poll should not abandon children, and their time limits must still hold. Children should not inherit descriptors that belong to other children.

The trouble starts in the loop at the top of run. It takes a job with next_++, calls start, and if that gives false it passes the untouched outcome to finished and clears the body. The job has then been consumed for good, whatever the reason for the failure was.

What makes this worse is that a failed start does not change running.size(). The loop condition only compares that size with jobs_ and next_ with the queue length, so it stays true and the next job is tried immediately. That attempt meets the same shortage, because no child has had time to end. One full descriptor table therefore empties the whole queue into failures.

Some numbers make this concrete. Suppose the descriptor limit is 256, only the three standard descriptors are open, the pool is allowed 200 children and 1000 jobs are queued. Each running child costs this process two descriptors, its output pipe and its pidfd. With 126 children running, 255 descriptors are in use, and pipe2, which needs two, fails with EMFILE. If no child ends in the meantime, the other 874 jobs are all reported with exitCode -1, though 126 children are about to give their descriptors back.

With the new behaviour the same pool starts 126 children, and job 126, counting from 0, stays where it is. next_ does not move, its body is kept and finished is not called. When a running child is finished with, the hold is lifted and job 126 is tried again. All 1000 jobs then get their turn, with fewer than 200 running at once.

For that, start has to say why it failed. A bool cannot separate a shortage from something like a kernel without pidfd_open, where waiting is pointless. I let it return one of three values, and I derive the failure from errno: EAGAIN, EMFILE, ENFILE and ENOMEM mean that trying later makes sense, and anything else means never. errno has to be saved before close or kill, since those calls may overwrite it.

A job is held only while something is running. If nothing is running, no child of this pool can give anything back, and holding the job could keep run waiting forever on a shortage caused elsewhere. In that case the job is reported as not started, exactly as now. This also keeps the existing exit of run correct: when running is empty, the queue has been worked through.

I considered lowering jobs_ once a start fails, but a shortage can come from other processes and pass quickly, and jobs() tells callers the configured number. Computing a safe number of children from the descriptor limit in advance would cover neither the process limit nor memory. Reacting to the failure itself covers all of these without guessing.

The retry needs some restraint. run wakes whenever any child prints, and a fork attempt on every wake would be wasteful under a shortage. So a failed start holds back further starts for 250 milliseconds, or until a child is finished with, whichever comes first. The poll timeout has to take that moment into account as well, because otherwise a quiet set of children could delay the retry to the existing cap of 1000 milliseconds.

There is one delicate case in start. If fork succeeds but pidfd_open fails, the child has already begun and is killed. Trying the job again runs its body from the beginning, and what the first child printed disappears with its pipe, so the outcome stays clean. A body that writes files could have done a little of that before the kill, but that is already possible now, and I prefer a second attempt to a lost result. The waitpid there also ignores EINTR at present, which can leave a zombie that counts against the process limit. I share the retrying wait that reap already has.

The poll call has the same kind of flaw. On any error except EINTR, run returns. The children go on unwatched, their descriptors stay open and finished is never called for them, although the header promises that run lasts until every job added has ended. ENOMEM is a documented reason for poll to fail, so this too can be a passing shortage.

Instead of returning, I sleep briefly and let the rest of the round proceed. Every pollfd is built with revents at 0, so after a failed poll readable finds nothing and no read can block. The deadline check still runs, so a child that passes its limit is killed as usual. Even if poll never recovers, the deadlines end the children and run finishes, though children that ended on their own would then be recorded as timed out. The sleep is at most 20 milliseconds and never longer than the computed wait, so the nearest deadline is not overslept.

The last part concerns the child. The pipe is opened with O_CLOEXEC, but the child runs its body without an exec, so that flag closes nothing. In the example above, the 126th child inherits 250 descriptors of the other children and has only three left for its body. A job that opens a few data files could fail there even though it started. Waiting for room does not help such a child, so it has to close those copies before its body runs. I pass the running children to start for this purpose. Closing them in the child leaves the descriptors of this process untouched.

The order of starts stays the order of adding, because the held job stays at next_ and nothing overtakes it. I advance next_ before calling finished, so a callback that adds jobs or calls dropQueued finds the queue in the same state as today. If dropQueued runs while a job is held, that job is dropped with the rest, which fits its promise that jobs not started yet never start. A time limit still begins when the child starts, so waiting costs the job nothing.

A test should lower RLIMIT_NOFILE with setrlimit, allow more children than fit, and queue many short jobs that each return a known code. Every outcome should carry its code, and finished should come exactly once per job. A second test can start one child that sleeps and another that counts its open descriptors, and compare that count with a child run alone. A failing poll is hard to provoke from outside, so I would check that path by reading. The existing cases for a hanging child, a crashing child and a job added from the callback should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace balance {
 namespace {
@@ -25,6 +26,17 @@
     int exit;     // readable once the child has ended (a pidfd), -1 once it is reaped
     Clock::time_point deadline;
 };
+
+enum class Started {
+    Yes,
+    Later,   // the system is short of something that ending processes give back
+    Never,
+};
+
+// How long a shortage holds back further starts, unless a child ends sooner.
+constexpr std::chrono::milliseconds kStartAgainAfter(250);
+// The pause after a failed poll, so that a lasting failure does not keep a core busy.
+constexpr std::chrono::milliseconds kPollAgainAfter(20);
 
 // The cores this process may run on (taskset narrows them), so the default fills exactly those.
 int usableCores() {
@@ -49,30 +61,68 @@
     _exit(code);
 }
 
-// False when no child could be started.
-bool start(const ProcessPool::Body& body, double limitSeconds, size_t job, Running& out) {
+Started startFailure(int error) {
+    switch (error) {
+        case EAGAIN:   // the limit on processes
+        case EMFILE:   // this process's limit on descriptors
+        case ENFILE:   // the whole system's limit on them
+        case ENOMEM:
+            return Started::Later;
+        default:
+            return Started::Never;
+    }
+}
+
+// A fork copies the descriptors of the other children too, and close-on-exec does nothing without an
+// exec. The new child gives them up, so that they do not use up its own limit.
+void closeInherited(const std::vector<Running>& others) {
+    for (const Running& other : others) {
+        if (other.output >= 0) close(other.output);
+        if (other.exit >= 0) close(other.exit);
+    }
+}
+
+// Waits for the child's end and returns its status. A child not waited for would go on counting
+// against the limit on processes.
+int collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// `others` are the children already running. A child that cannot be watched is killed at once and its
+// output goes with the pipe, so the job can be tried again from its beginning.
+Started start(const ProcessPool::Body& body, double limitSeconds, size_t job, const std::vector<Running>& others,
+              Running& out) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return startFailure(errno);
     // Whatever this process has buffered must not be printed a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
+        closeInherited(others);
         runChild(body, ends[1]);
     }
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return startFailure(error);
+    }
     close(ends[1]);
-    const int exit = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const int exit = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (exit < 0) {
+        const int error = errno;
         close(ends[0]);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return false;
+        kill(pid, SIGKILL);
+        collect(pid);
+        return startFailure(error);
     }
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     out = {job, pid, ends[0], exit, Clock::now() + limit};
-    return true;
+    return Started::Yes;
 }
 
 void closeOnce(int& fd) {
@@ -81,9 +131,7 @@
 }
 
 void reap(Running& child, ProcessOutcome& outcome) {
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collect(child.pid);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     closeOnce(child.exit);
 }
@@ -109,30 +157,48 @@
 void ProcessPool::run(const Finished& finished) {
     std::vector<Running> running;
     std::vector<pollfd> watched;
+    Clock::time_point heldUntil{};   // no child is started before this; a shortage moves it on
     char buffer[65536];
     for (;;) {
-        while (static_cast<int>(running.size()) < jobs_ && next_ < queued_.size()) {
-            const size_t job = next_++;
+        while (static_cast<int>(running.size()) < jobs_ && next_ < queued_.size() && Clock::now() >= heldUntil) {
+            const size_t job = next_;
             Running child{};
-            if (start(queued_[job].body, queued_[job].limitSeconds, job, child)) {
+            const Started started = start(queued_[job].body, queued_[job].limitSeconds, job, running, child);
+            // The job stays first in the queue while a running child may still give back what is missing.
+            // With none running there is nothing to wait for, and the job counts as not started.
+            if (started == Started::Later && !running.empty()) {
+                heldUntil = Clock::now() + kStartAgainAfter;
+                break;
+            }
+            ++next_;
+            queued_[job].body = nullptr;
+            if (started == Started::Yes) {
                 running.push_back(child);
             } else if (finished) {
                 finished(job, outcomes_[job]);
             }
-            queued_[job].body = nullptr;
         }
         if (running.empty()) return;
 
-        // Woken by output, by a closed pipe, by a child's end or by the nearest time limit.
+        // Woken by output, by a closed pipe, by a child's end, by the nearest time limit or by the moment
+        // to try a held job again.
         const auto now = Clock::now();
         auto wait = std::chrono::milliseconds(1000);
+        const auto wakeBy = [&](Clock::time_point when) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(when - now, Clock::duration(0))));
+        };
+        if (heldUntil > now) wakeBy(heldUntil);
         watched.clear();
         for (const Running& r : running) {
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(r.deadline - now, Clock::duration(0))));
+            wakeBy(r.deadline);
             if (r.output >= 0) watched.push_back({r.output, POLLIN, 0});
             if (r.exit >= 0) watched.push_back({r.exit, POLLIN, 0});
         }
-        if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
+        if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            // Nothing counts as readable in this round, but the children are kept and their time limits
+            // are still checked below.
+            std::this_thread::sleep_for(std::min(wait, kPollAgainAfter));
+        }
 
         for (size_t i = 0; i < running.size();) {
             Running& r = running[i];
@@ -162,6 +228,8 @@
             }
             const size_t job = r.job;
             running.erase(running.begin() + static_cast<long>(i));
+            // What this child gave back may be what a held job was missing.
+            heldUntil = Clock::time_point{};
             if (finished) finished(job, outcomes_[job]);
         }
     }
